The tests that run the shell, library and font services against the real system behave badly when something goes wrong. A launch marker read before it is fully written can crash or hang the run, a helper that never ends blocks it, and a font test that stops halfway leaves the font loaded and its value in the registry. Such problems should show up as ordinary test failures, and the font and its value should be cleaned up. The tests should also cover a missing program, a wait without a process, a missing library and unloading a font that is not loaded.

These tests start real programs, load real libraries and write to the real registry, so they depend on things that can fail for reasons outside the services. At present several of those failures do not become a readable test failure. They turn into an endless loop, an out-of-range read or a machine that is left changed. I want to fix that first, and then use the same tests to pin down what the services answer when the system refuses a request.

The worst case is `MarkerLines`. It looks for a line break from `start`, stores the piece, and sets `start = end + 1`. When the last piece has no line break, `end` is `std::string::npos`, so `end + 1` wraps to 0 and the loop begins again at the front of the text. The condition `start < text.size()` still holds, so the vector grows until memory runs out.

Take a marker that holds `C:\T\Tools`, a line break and then `a`, with the final line break not yet written. The first break is at index 10, so the present loop stores `C:\T\Tools` and moves to 11. There it finds no break, stores `a` and returns to 0, and the two pieces repeat forever. An empty file is the other bad case: the loop stores nothing, and `MarkerLines(opened)[0]` then reads past the end of an empty vector.

Both cases can arise in the test of `Open` and `StartCommand`, because it only waits for each file to exist before it reads it. A file exists from the moment the helper creates it, which is probably slightly before its contents arrive. The waited launch is safer, since its marker is read after the process has ended, but it uses the same parser.

I will therefore count a line only once its line break is there. For the example above, the new loop gives one line, `C:\T\Tools`, and stops. Once the final break has been written, the same call gives two lines. This relies on the helper ending its last line with a break, which must already be so, because otherwise the waited launch would loop forever today.

On top of the parser I want a small polling function, `WaitForMarkerLines`, that takes the number of lines the test expects. It waits up to ten seconds for the file, as the test does now, and then reads it up to 100 times with a 50 ms pause until enough lines are present. It returns whatever it has read last, so a marker that never completes leads to a failed size assertion. A single fixed sleep after `WaitForFile` would be simpler, but it would only make the race rarer and would slow down every good run.

With the lines held in vectors, the test can assert their sizes before it indexes them. The expected counts follow from the parameters: two lines for the launches that pass `a` and `b`, and one line for the default verb, which passes no further argument. I can also check the working folder of the `StartCommand` launch. `WinExec` takes no directory, so the started program should run in our current folder, just like the `Open` call with an empty directory. That comparison needs `current` to be valid, so the result of `GetCurrentDirectoryA` has to be checked as well.

Two more places in the shell tests can hide the true cause of a failure. The fixture constructor ignores the result of `CopyHelper`, so a missing helper would appear as a launch failure. I will move the copy to `SetUp`, where a fatal assertion is allowed and keeps the test body from running. The waiting loop also has no upper bound, so a helper that hangs would hang the test. A limit of 200 slices of 50 ms gives it about ten seconds, and reaching 200 is reported as a failure.

For the refused launch I will reuse the mask 0x640 and change only the file to one that does not exist. That mask includes 0x400, `SEE_MASK_FLAG_NO_UI`, so no error box can block an unattended run. The shell interface says that `Execute` gives 0 when no new process was made, and that a wait on process 0 fails at once. So `WaitTimedOut(0, 10000)` must be false, because a failed wait is not a timeout. I will leave a missing file passed to `Open` out, since its result is ignored and there would be nothing to assert.

For libraries, the interface promises 0 when a load fails, and the Windows implementation states that unregistering and freeing ignore a zero handle. A test that only passes 0 and does not crash would prove little. I will keep a real library loaded while a missing path and a missing bare name are tried and while 0 is passed to both calls. If the file still cannot be deleted after that, the loaded library has not been released by mistake. After its own `Free`, the deletion must succeed.

The font test has a different problem: it changes state outside its scratch folder. After `AddFontResourceA` and the write under `HKEY_LOCAL_MACHINE`, any fatal assertion returns early and leaves the font loaded or the value in place. A font left loaded would make the next run in the same session stop at the check that the face is absent. A local object whose destructor unloads the font and deletes the value covers each of those exits. I will declare it after `scratch`, so it is destroyed first and the font is released before the folder is removed. On a full run both of its calls find nothing to do. It is created after the test has done its own checks of the starting state, and it does not hide a service that fails to unload, because those checks run before the destructor.

The registry checks in that test can also pass for the wrong reason. The result of `RegSetValueExA` is ignored, so if the write fails, the final check that the value is gone shows nothing. I will assert the write after closing the key, so the handle is not leaked. At the end, a failed `RegOpenKeyExA` currently lets the test go on with the old, closed handle, and any error from the query counts as success. The open should be fatal, and the query should give exactly `ERROR_FILE_NOT_FOUND`.

There is one refusal to cover for fonts too. Calling `UnloadFontFile` with a path that was never loaded should leave the test font alone, so I will check that its face is still loaded after such a call and before the real unload. This stays inside the existing test because it needs a font that is loaded at that moment, and it keeps the skip for builds without the test font.

The services themselves stay as they are, and the existing checks are kept or made stricter. The new expectations come from the interfaces and from the Win32 calls they describe. What still has to be checked on a Windows machine is that the added cases pass there, in particular that a refused launch and a refused load stay silent.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine_support.h"
 #include "platform/win32/files_win32.h"
@@ -17,14 +19,28 @@
 
 using wintest::ScratchFolder;
 
-// The first line of a sleep_and_mark marker is its working folder, the others its arguments.
+// The first line of a sleep_and_mark marker is its working folder, the others its arguments. A
+// line counts once its line break is there, so a marker still being written gives fewer lines.
 std::vector<std::string> MarkerLines(const std::string& path) {
   std::vector<std::string> lines;
   const std::string text = wintest::ReadText(path);
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\n', start);
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
+  }
+  return lines;
+}
+
+// Waits for a marker and then for `count` lines in it. Gives the lines read last, which are fewer
+// when the marker does not appear or stays incomplete.
+std::vector<std::string> WaitForMarkerLines(const std::string& path, size_t count) {
+  std::vector<std::string> lines;
+  if (!wintest::WaitForFile(path, 10000)) return lines;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    lines = MarkerLines(path);
+    if (lines.size() >= count) break;
+    Sleep(50);
   }
   return lines;
 }
@@ -35,7 +51,10 @@
     // Each test runs its own copy of the helper, so the started program's folder lies inside the
     // scratch folder.
     program_ = scratch_.Path("Tools\\sleep_and_mark.exe");
-    wintest::CopyHelper("sleep_and_mark.exe", program_);
+  }
+  // A fatal failure here keeps the test body from running without its program.
+  void SetUp() override {
+    ASSERT_TRUE(wintest::CopyHelper("sleep_and_mark.exe", program_));
   }
   ExecuteRequest Request(uint32_t mask, const std::string& parameters) {
     ExecuteRequest request;
@@ -62,7 +81,9 @@
   const ProcessHandle process = shell_.Execute(Request(0x640, "400 " + marker + " /q"));
   ASSERT_NE(process, 0u);
   int timeouts = 0;
-  while (shell_.WaitTimedOut(process, 50)) ++timeouts;
+  // A helper that never ends fails the test after about ten seconds instead of blocking the run.
+  while (timeouts < 200 && shell_.WaitTimedOut(process, 50)) ++timeouts;
+  EXPECT_LT(timeouts, 200) << "the helper did not end";
   shell_.CloseProcess(process);
   EXPECT_GE(timeouts, 2);
   // The marker is written just before the program ends, so it is there once the wait is over.
@@ -75,9 +96,23 @@
   EXPECT_EQ(lines[1], "/q");
 }
 
+TEST_F(ShellTest, MissingProgramGivesNoHandle) {
+  const std::string marker = scratch_.Path("missing.txt");
+  // The mask includes 0x400 (SEE_MASK_FLAG_NO_UI), so the system shows no error box.
+  ExecuteRequest request = Request(0x640, "0 " + marker);
+  request.file = scratch_.Path("Tools\\no_such_program.exe");
+  EXPECT_EQ(shell_.Execute(request), 0u);
+  EXPECT_FALSE(wintest::PathExists(marker));
+}
+
+TEST_F(ShellTest, WaitingWithoutAProcessIsNoTimeout) {
+  EXPECT_FALSE(shell_.WaitTimedOut(0, 10000));
+}
+
 TEST_F(ShellTest, OpenAndStartCommandLaunchWithoutWaiting) {
   char current[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, current);
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
   const std::string opened = scratch_.Path("opened.txt");
   const std::string defaultVerb = scratch_.Path("default.txt");
   const std::string command = scratch_.Path("command.txt");
@@ -86,15 +121,19 @@
   shell_.Open("open", program_, "0 " + opened + " a", "", 1);
   shell_.Open("", program_, "0 " + defaultVerb, scratch_.Path("Tools"), 0);
   shell_.StartCommand("\"" + program_ + "\" 0 " + command + " b", 0);
-  // None of these launches waits, so each marker is polled for up to ten seconds.
-  ASSERT_TRUE(wintest::WaitForFile(opened, 10000));
-  ASSERT_TRUE(wintest::WaitForFile(defaultVerb, 10000));
-  ASSERT_TRUE(wintest::WaitForFile(command, 10000));
+  // None of these launches waits, so each marker is polled until its lines are complete.
+  const auto openedLines = WaitForMarkerLines(opened, 2);
+  const auto defaultLines = WaitForMarkerLines(defaultVerb, 1);
+  const auto commandLines = WaitForMarkerLines(command, 2);
+  ASSERT_EQ(openedLines.size(), 2u);
+  ASSERT_EQ(defaultLines.size(), 1u);
+  ASSERT_EQ(commandLines.size(), 2u);
   // No directory leaves the started program in ours.
-  EXPECT_TRUE(wintest::SamePath(MarkerLines(opened)[0], current));
-  EXPECT_EQ(MarkerLines(opened)[1], "a");
-  EXPECT_TRUE(wintest::SamePath(MarkerLines(defaultVerb)[0], scratch_.Path("Tools")));
-  EXPECT_EQ(MarkerLines(command)[1], "b");
+  EXPECT_TRUE(wintest::SamePath(openedLines[0], current)) << openedLines[0];
+  EXPECT_EQ(openedLines[1], "a");
+  EXPECT_TRUE(wintest::SamePath(defaultLines[0], scratch_.Path("Tools"))) << defaultLines[0];
+  EXPECT_TRUE(wintest::SamePath(commandLines[0], current)) << commandLines[0];
+  EXPECT_EQ(commandLines[1], "b");
 }
 
 class LibrariesTest : public ::testing::Test {
@@ -129,6 +168,20 @@
   libraries_.Free(system);
 }
 
+// A library that is not found gives 0, and calls made with 0 leave a loaded library alone.
+TEST_F(LibrariesTest, AFailedLoadGivesNoHandleAndDisturbsNothing) {
+  const std::string path = Copy("unregister_marker.dll");
+  const LibraryHandle loaded = libraries_.Load(path);
+  ASSERT_NE(loaded, 0u);
+  EXPECT_EQ(libraries_.Load(scratch_.Path("Lib\\no_such_library.dll")), 0u);
+  EXPECT_EQ(libraries_.Load("no_such_uninstall_library.dll"), 0u);
+  libraries_.CallUnregisterServer(0);
+  libraries_.Free(0);
+  EXPECT_FALSE(DeleteFileA(path.c_str()));
+  libraries_.Free(loaded);
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
 // Unregistering never registers.
 TEST_F(LibrariesTest, LibraryWithoutTheExportIsOnlyLoadedAndFreed) {
   const std::string path = Copy("register_only.dll");
@@ -145,6 +198,26 @@
 constexpr char kFontsKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 constexpr char kFontValue[] = "Uninstall Test Sans (TrueType)";
 
+// Unloads the test font and deletes its registry value, wherever the test stops. After a complete
+// run both are gone already and the calls do nothing.
+class FontCleanup {
+ public:
+  explicit FontCleanup(const std::string& font) : font_(font) {}
+  ~FontCleanup() {
+    RemoveFontResourceA(font_.c_str());
+    HKEY fonts = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_SET_VALUE, &fonts) == ERROR_SUCCESS) {
+      RegDeleteValueA(fonts, kFontValue);
+      RegCloseKey(fonts);
+    }
+  }
+  FontCleanup(const FontCleanup&) = delete;
+  FontCleanup& operator=(const FontCleanup&) = delete;
+
+ private:
+  std::string font_;
+};
+
 TEST(Win32Fonts, ThisSystemIsOfTheNtFamily) { EXPECT_TRUE(Win32Fonts().IsNtFamily()); }
 
 TEST(Win32Fonts, InstalledFontIsRemovedByItsThreeSteps) {
@@ -157,15 +230,20 @@
   ASSERT_TRUE(CopyFileA(source.c_str(), font.c_str(), FALSE));
   // Checking that the face is absent first makes the later "not loaded" check meaningful.
   ASSERT_FALSE(wintest::FontFaceIsLoaded(kFontFace));
+  // Declared after the scratch folder, so the font is released before the folder is removed.
+  const FontCleanup cleanup(font);
   ASSERT_GT(AddFontResourceA(font.c_str()), 0);
   ASSERT_TRUE(wintest::FontFaceIsLoaded(kFontFace));
   HKEY fonts = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kFontsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &fonts, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(fonts, kFontValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(font.c_str()),
-                 static_cast<DWORD>(font.size() + 1));
+  const LONG written = RegSetValueExA(fonts, kFontValue, 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(font.c_str()),
+                                      static_cast<DWORD>(font.size() + 1));
   RegCloseKey(fonts);
+  // Without the value, the last check that it is gone would show nothing.
+  ASSERT_EQ(written, ERROR_SUCCESS);
 
   Win32Registry registry;
   // 0x80000002 is the numeric value of HKEY_LOCAL_MACHINE, the key the value was written under
@@ -175,6 +253,9 @@
   registry.DeleteValue(key, kFontValue);
   registry.CloseKey(key);
   Win32Fonts service;
+  // Unloading a file that was never loaded leaves the test font loaded.
+  service.UnloadFontFile(scratch.Path("Fonts\\no_such_font.ttf"));
+  EXPECT_TRUE(wintest::FontFaceIsLoaded(kFontFace));
   // The three steps run in order: the registry entry, then the loaded font, then the file; the
   // change broadcast comes last.
   service.UnloadFontFile(font);
@@ -185,8 +266,9 @@
 
   EXPECT_FALSE(wintest::PathExists(font));
   // Only the value is removed; the Fonts key itself must remain.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_READ, &fonts), ERROR_SUCCESS);
-  EXPECT_NE(RegQueryValueExA(fonts, kFontValue, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_READ, &fonts), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(fonts, kFontValue, nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
   RegCloseKey(fonts);
 }
 
